Several shop props don't come out the way their numbers intend. The rim of each display dish hovers just above its base. The register's green display is buried in its housing, with only a strip poking out of the top. The crown's spikes overhang the band, and the speech bubble has almost square corners although a generous rounding is asked for. Please make the rims sit in their bases, put the display visibly on the housing's front, clear of the yellow ledge, keep the spikes within the band, and give the bubble its round outline. Mesh names and function signatures must stay as they are.

Three of these four faults share one cause: a part is positioned or sized by a literal that looks reasonable alone but does not fit the part next to it. None of them breaks the build or produces an invalid mesh, so they only show when someone looks closely at the prop. I work each one out from its dimensions and correct the geometry, leaving the functions' signatures and the mesh names alone.

The dishes are the simplest case. The base is a cylinder 0.02 high centred at y 0.01, so its top is at 0.02. The rim is a torus with a tube radius of 0.018 centred at 0.04, so its lowest possible point is 0.022. That leaves at least 0.002 of air all the way round, whatever the spacing, because neither height depends on it.

Centring the rim at 0.032 brings the bottom of an ideal tube to 0.014, which is 0.006 inside the base. The tube has only 6 sides, so depending on where its vertices fall it may reach just 0.0156 below its centre instead of 0.018. Even then it ends at about 0.0164, still below 0.02. The base does not move, so anything standing on it keeps its height; only the top of the rim drops by 0.008.

The register's display is the most visible fault. The housing is 0.3 deep, so its front face lies 0.15 in front of its centre. The display has the same tilt, and the comment rightly calls it parallel to that face, but parallel is not the same as on it. Its centre is offset from the housing's by 0.07 in y and -0.09 in z, measured in the untilted axes.

Turning that offset back into the housing's own frame, with the usual rotation matrix for -20 degrees about x, gives roughly y 0.097 and z -0.061. The display is therefore about 0.09 behind the front face. Since it is 0.1 tall, it reaches about 0.147 in that frame while the housing ends at 0.11, so a strip about 0.037 high sticks out of the top like a fin and the rest is hidden.

I could simply work out better world coordinates and write them down, but that is how the present literal went wrong: nobody can check it by eye. Instead I state the display's position in the housing's frame and take it through the housing's transform while that is still current on the builder. `MeshBuilder::transform()` already exposes the matrix, so one multiplication does it. The tilt becomes a single local value used by both parts, and the result lies on the face whichever way the builder turns a positive angle.

In that frame I choose y 0.03 and z -0.155. The display is 0.02 thick, so it spans -0.145 to -0.165: its back is 0.005 inside the housing and its front stands 0.015 proud. The housing's edges are rounded by 0.04, which leaves the face flat up to 0.07 in height and 0.16 to each side. The display has to stay inside that area.

The yellow ledge limits it from below. It is centred at 0.82 and 0.06 high, so its top is at 0.85, and it sits right in front of the housing. At the old height of 0.1, a display ending at the flat limit of 0.07 would have its lower front edge at about 0.835, inside the ledge. At a height of 0.08 that edge is at about 0.854 and just clears it. That is why the display becomes slightly shorter as well as moving.

On the crown, the spikes stand on a circle of radius 0.1 and have a base radius of 0.035, so they can reach 0.135 from the axis. The band has a radius of 0.13, and with 12 sides the middle of each side is only about 0.1256 out. The spike bases can therefore hang over the edge and show their underside from below. They also merely touch the band, since both the band's top and the cones' bases are at 0.04.

Moving the circle in to 0.088 gives a reach of 0.123, inside even the flat sides. Neighbouring spikes are still about 0.103 apart, more than the 0.07 their two bases need. I make each cone 0.11 tall and centre it at 0.085, so the base is at 0.03, inside the band, and the tip stays at 0.14. The comment's example for the second spike becomes x 0.084 and z 0.027.

The bubble is wrong for a different reason. It asks `Shapes::roundedBox` for a radius of 0.1 on a plate 0.04 thick, and that function clamps the radius to half the smallest side. It therefore gets 0.02, and a plate 0.5 by 0.3 with corners of 0.02 looks like a plain rectangle. Raising the argument can't help, because the thickness sets the limit.

One way round this is to build a box 0.2 thick and scale it down in z. That gives the right outline, but it also stretches the edge rounding across the front, leaving only the middle 0.3 by 0.1 flat, which is poor for a surface that probably carries an icon or a price. Boxes plus corner cylinders would work too, at the cost of many overlapping coplanar faces. I prefer a small local helper that builds the outline once and makes two flat faces and a rim from it. The rim edges become crisp instead of softened by 0.02; on a plate this thin I accept that.

The helper has to respect the builder's winding, clockwise seen from outside in left-handed axes. The outline runs with increasing angle, so the fan on the -z face takes its points in reverse order and the one on the +z face takes them in order. The rim has its own vertices with outline normals, so the corners shade smoothly and the straight sides stay flat. The tail still fits: at the edge at y -0.15 it spans about -0.137 to -0.063 in x, within the straight part that starts at -0.15. The new vertices carry the default UV, so it still has to be checked that the bubble's material samples no texture; with vertex colours it probably doesn't.

Tests should pin relationships rather than vertex counts. For a dish, the lowest rim vertex must be below 0.02. For the crown, no vertex may be further than 0.13 from the axis, and the top stays at 0.14. The bubble should be valid, stay 0.04 thick, and have no vertex near the corner at x 0.25, y 0.15, while its width remains 0.5. For the register, the green vertices taken back into the housing's frame should all have z at or below -0.145. `SalesKit` and `ShopBuilder` call these functions with the same arguments as before, so nothing changes on their side.

@@ -3,11 +3,16 @@
  * builder and returns a new mesh, so a caller that wants to share one has to keep it. Colour and
  * transform are builder state that holds until changed, so they must be set before the shapes they
  * are meant for. Counter, panel and mat rest on y = 0, while bills, bars and the bubble are
- * centred on the origin.
+ * centred on the origin. The bubble's outline is the one form Shapes can't make, so it is built here
+ * from raw triangles.
  */
 #include "content/sales/SalesMeshes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/base/Color.h"
 #include "platform/render/MeshBuilder.h"
@@ -18,6 +23,58 @@
 using plat::Color;
 using plat::MeshBuilder;
 using plat::Shapes;
+
+namespace {
+
+// A flat plate in the xy plane, size.z thick, whose outline has round corners of `radius`.
+// Shapes::roundedBox clamps its radius to half the smallest side, here the thickness, so it can't
+// round a thin plate this far. The radius must stay below half the width and half the height.
+void roundedPlate(MeshBuilder& b, const glm::vec3& size, float radius, int segments) {
+  constexpr float kQuarterTurn = 1.570796f;
+  // The outline by increasing angle, one quarter arc per corner, starting at +x +y.
+  std::vector<glm::vec2> points;
+  std::vector<glm::vec2> normals;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float sideX = (corner == 0 || corner == 3) ? 1.0f : -1.0f;
+    const float sideY = corner < 2 ? 1.0f : -1.0f;
+    const glm::vec2 centre(sideX * (size.x * 0.5f - radius), sideY * (size.y * 0.5f - radius));
+    for (int s = 0; s <= segments; ++s) {
+      const float step = static_cast<float>(s) / static_cast<float>(segments);
+      const float a = (static_cast<float>(corner) + step) * kQuarterTurn;
+      const glm::vec2 normal(std::cos(a), std::sin(a));
+      points.push_back(centre + normal * radius);
+      normals.push_back(normal);
+    }
+  }
+
+  // Adds the outline at depth z and returns its first index. A facing of 0 takes the outline's own
+  // normals, for the rim; otherwise the normal is that direction along z.
+  const auto addRing = [&](float z, float facing) {
+    const uint32_t first = static_cast<uint32_t>(b.vertexCount());
+    for (size_t i = 0; i < points.size(); ++i)
+      b.addVertex(glm::vec3(points[i], z),
+                  facing != 0.0f ? glm::vec3(0.0f, 0.0f, facing) : glm::vec3(normals[i], 0.0f));
+    return first;
+  };
+  const float half = size.z * 0.5f;
+  const uint32_t front = addRing(-half, -1.0f);
+  const uint32_t back = addRing(half, 1.0f);
+  const uint32_t frontRim = addRing(-half, 0.0f);
+  const uint32_t backRim = addRing(half, 0.0f);
+
+  const uint32_t count = static_cast<uint32_t>(points.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t next = (i + 1) % count;
+    // Both faces are fans around their first point, so the two sides touching it add nothing.
+    if (i != 0 && next != 0) {
+      b.addTriangle(front, front + next, front + i);
+      b.addTriangle(back, back + i, back + next);
+    }
+    b.addQuad(frontRim + i, frontRim + next, backRim + next, backRim + i);
+  }
+}
+
+}  // namespace
 
 // The body reaches from 0 to 0.7 and the top from 0.70 to 0.76, so they meet without a gap. The
 // skirt stands out 0.02 on each side.
@@ -49,7 +106,9 @@
       b.setTransform({x, 0.01f, z});
       Shapes::roundedCylinder(b, spacing * 0.46f, 0.02f, 0.008f, 18, 1);
       b.setColor(Color::fromRgbHex(0xBFE1EC));
-      b.setTransform({x, 0.04f, z});
+      // The base ends at 0.02 and the tube's radius is 0.018, so the rim sinks up to 0.006 into the
+      // base instead of hovering over it.
+      b.setTransform({x, 0.032f, z});
       Shapes::torus(b, spacing * 0.44f, 0.018f, 18, 6);
     }
   return b.build("display jars");
@@ -61,12 +120,17 @@
   b.setTransform({0, 0.4f, 0});
   Shapes::roundedBox(b, {0.7f, 0.8f, 0.5f}, 0.06f, 2);
   b.setColor(Color::fromRgbHex(0x3D3B40));
-  b.setTransform({0.05f, 0.92f, 0}, {-20, 0, 0});
+  // Shared by the dark housing and the green display on its front.
+  const glm::vec3 tilt(-20.0f, 0.0f, 0.0f);
+  b.setTransform({0.05f, 0.92f, 0}, tilt);
   Shapes::roundedBox(b, {0.4f, 0.22f, 0.3f}, 0.04f, 1);
+  // The display's centre, given in the housing's own frame, where the front face is at z -0.15. The
+  // display stands out 0.015 from it. Its upper edge ends where the face starts to round off, and
+  // its lower edge just clears the yellow ledge.
+  const glm::vec3 display(b.transform() * glm::vec4(0.0f, 0.03f, -0.155f, 1.0f));
   b.setColor(Color::fromRgbHex(0x5FBF6A));
-  // The same -20 tilt as the dark housing, so the green display lies parallel to its face.
-  b.setTransform({0.05f, 0.99f, -0.09f}, {-20, 0, 0});
-  Shapes::box(b, {0.3f, 0.1f, 0.02f});
+  b.setTransform(display, tilt);
+  Shapes::box(b, {0.3f, 0.08f, 0.02f});
   b.setColor(Color::fromRgbHex(0xFFD15C));
   b.setTransform({0, 0.82f, -0.2f});
   Shapes::roundedBox(b, {0.5f, 0.06f, 0.16f}, 0.02f, 1);
@@ -118,11 +182,13 @@
   b.setColor(Color::fromRgbHex(0xFFC93C));
   Shapes::cylinder(b, 0.13f, 0.08f, 12);
   for (int i = 0; i < 5; ++i) {
-    // 1.2566 is a fifth of a turn in radians, or 72 degrees; the second spike lands at x 0.095, z
-    // 0.031.
+    // 1.2566 is a fifth of a turn in radians, or 72 degrees; the second spike lands at x 0.084, z
+    // 0.027.
     const float a = static_cast<float>(i) * 1.2566f;
-    b.setTransform({std::sin(a) * 0.1f, 0.09f, std::cos(a) * 0.1f});
-    Shapes::cone(b, 0.035f, 0.1f, 5);
+    // The spikes reach 0.123 from the axis, within the band's flat sides at about 0.1256. They
+    // start at y 0.03, inside the band, which ends at 0.04.
+    b.setTransform({std::sin(a) * 0.088f, 0.085f, std::cos(a) * 0.088f});
+    Shapes::cone(b, 0.035f, 0.11f, 5);
   }
   return b.build("crown");
 }
@@ -130,7 +196,7 @@
 std::shared_ptr<plat::Mesh> SalesMeshes::bubble() {
   MeshBuilder b;
   b.setColor(Color::white());
-  Shapes::roundedBox(b, {0.5f, 0.3f, 0.04f}, 0.1f, 3);
+  roundedPlate(b, {0.5f, 0.3f, 0.04f}, 0.1f, 6);
   // The tail is a small box turned by 45 degrees; its lower corner reaches about y -0.23, past the
   // bubble's edge at -0.15.
   b.setTransform({-0.1f, -0.17f, 0}, {0, 0, 45});
